The waits on the picture decoder server do not keep to a time limit. When the link gives up a server that no longer reacts, it waits for its exit without end, so closing the program can hang. Sending a request to a server that has stopped reading can block forever while the lock is held. A wait for a report has a limit, but any signal cuts it short. Each of these waits should last up to a fixed or given time. A server that exceeds the limit for reading or exiting should be killed, and an unread request should go to a fresh server.

The link talks to its server at three points where it has to wait: it sends a request on the control socket, it waits for a report on a picture's process, and it waits for the server's exit once the control socket is closed. The comment on kServerReports already states the principle that a stuck server is ended, so that no deadline rests on it. None of the three waits follows that principle fully, and each one fails in its own way.

The exit is the plainest case. forget_server closes control_ and then calls waitpid with no options, retrying on EINTR. The comment there says that the server ends its pictures and itself once the control socket is gone, which holds only for a server that still runs its loop. If the server is suspended or hung, waitpid does not return. The destructor of DecoderServerLink promises that the server ends with its control socket, so this is probably where a user would meet the problem, as a program that does not close.

The request is less obvious. hand_over takes mutex_ and then calls os::send_message on control_. The socket pair is probably a blocking one, so once enough unread requests have filled it, the send waits for the server to read. The lock is held during that wait. The link is used from several threads at once, and whichever thread wants to end the stuck server needs the same lock, so the server that causes the block could no longer be removed by anyone.

The report wait has the opposite fault. next_report polls once, and when poll fails with EINTR it returns an empty optional, exactly as it does when the time is up. The caller cannot tell the two apart. A caller that waits for a process to end would probably conclude that the server has been silent for the whole limit, and would then treat a healthy server as stuck. Now that I am adding limits whose expiry kills the server, an interrupted poll must not count as expiry anywhere.

All three therefore need the same primitive: wait for an event on a descriptor, up to a given time, and continue after a signal with the time that is left. I will write it once as wait_ready. It fixes the end time on entry, recomputes the remaining time through until before each poll, and returns true for readiness, false for expiry and an errno for a real failure. next_report then uses it directly, and its receive code can stay as it is.

For the exit I want an event too, not a loop of waitpid with WNOHANG and short sleeps. Such a loop would either wake up often or delay a normal shutdown by up to one sleep. A pidfd becomes readable when the process ends, so ends_within opens one for pid_ and hands it to wait_ready. The file already includes the syscall header, so no new include is needed. A server that exits promptly is noticed promptly, and only a stuck one costs the full five seconds. The waitpid loop stays after it, because the process still has to be reaped.

Opening the pidfd can fail, for instance when the process has no free descriptor. ends_within then reports false, and the server is killed at once. I prefer that to a second waiting method for a rare case: the link has finished with this server anyway, and killing it keeps the wait bounded. The cost is that the server gets no chance to tidy up, but the link's contract is that the server's folder is removed once it has ended.

For the request I considered sending with a non-blocking flag, but send_message takes no flags, and a full socket would still need a wait of some length. Waiting for POLLOUT before the send is enough, because the lock makes this thread the only sender. If the server has died, poll also returns at once, and the send then reports EPIPE or ECONNRESET as it does today. If the socket stays full for ten seconds, the server is killed and forgotten, and the existing loop starts another one for the same request. A second failure still gives ECONNRESET.

Two examples show the difference. Suppose next_report is called with a wait of 10000 ms and a signal arrives after 2 ms. At present poll returns -1 with EINTR, and the function returns an empty optional after 2 ms. With the new code it polls again for the remaining time, just under 9998 ms, and returns the report if one arrives in that time. Now suppose the server is suspended when forget_server runs. At present waitpid blocks for as long as the suspension lasts. With the new code the link waits 5000 ms, sends SIGKILL, which also ends a suspended process, and reaps it.

next_report loses one documented feature, which is that a negative wait means waiting without end. until clamps a time in the past to zero, so a negative value would now mean a single check. The callers in this file probably all pass a value from until, which is never negative, and an endless wait on the server is precisely what I want to rule out. The comment has to change accordingly.

The lock is still held while the link waits for a full socket or for an exit. Another thread with a picture may thus be delayed by those seconds, but it could not use the stuck server in any case. Killing the server also ends the other pictures it is decoding; that is already the accepted price of ending a stuck server. The picture's own deadline probably starts only after the request is handed over, so the ten seconds come on top of it. That seems acceptable for a case that used to have no bound.

A test should pin down the exit first: give the link a server program that ignores its closed control socket, destroy the link, and check that this finishes within a margin above five seconds and leaves no child behind. A second test can suspend the server, submit pictures from many threads until the control socket is full, and check that every call returns. A third can send the waiting thread a handled signal during a slow picture and check that the same server process serves the next one. An ordinary shutdown should stay well below the five seconds.

@@ -30,9 +30,30 @@
 // ended in turn, so that no deadline rests on it.
 constexpr std::chrono::seconds kServerReports{10};
 
+// It reads the requests as they come: one whose control socket has been
+// too full for another request for this long is stuck as well.
+constexpr std::chrono::seconds kServerReads{10};
+
+// Without its control socket the server is to end: one that still runs
+// after this long is killed.
+constexpr std::chrono::seconds kServerEnds{5};
+
 std::chrono::milliseconds until(Clock::time_point by) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// Waits up to `wait` for one of `events` on `fd` (or for its other side to
+// go); a signal that comes meanwhile does not cut the wait short. False
+// when the time is up.
+result::Result<bool, int> wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+    const auto by = Clock::now() + wait;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(until(by).count()));
+        if (polled >= 0) return polled > 0;
+        if (errno != EINTR) return result::err(errno);
+    }
 }
 
 result::Result<os::StreamEnds, int> packet_pair() {
@@ -46,13 +67,12 @@
     os::UniqueFd pidfd;  // with a report that the process started
 };
 
-// Waits up to `wait` (without end when negative) for the server's next
-// report. None when it has not come; ECONNRESET when the server has gone.
+// Waits up to `wait` for the server's next report. None when it has not
+// come in that time; ECONNRESET when the server has gone.
 result::Result<std::optional<Received>, int> next_report(int reports, std::chrono::milliseconds wait) {
-    pollfd ready{reports, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(wait.count(), -1)));
-    if (polled < 0 && errno != EINTR) return result::err(errno);
-    if (polled <= 0) return std::optional<Received>();
+    const auto ready = wait_ready(reports, POLLIN, wait);
+    if (!ready) return result::err(ready.error());
+    if (!*ready) return std::optional<Received>();
     Received got;
     auto received = os::receive_message(reports, {reinterpret_cast<std::uint8_t*>(&got.report), sizeof got.report},
                                         1, MSG_DONTWAIT);
@@ -142,6 +162,16 @@
     return said.width * said.height * 4;
 }
 
+// Whether the child process `pid` ends within `wait`; it is left to be
+// reaped. False as well when its end cannot be watched.
+bool ends_within(pid_t pid, std::chrono::milliseconds wait) {
+    const os::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid()) return false;
+    // A pidfd is readable once its process has ended.
+    const auto ended = wait_ready(pidfd.get(), POLLIN, wait);
+    return ended && *ended;
+}
+
 // The temporary folder that a command's environment names.
 std::string temporary_folder(const os::Command& command) {
     for (const std::string& entry : command.environment)
@@ -162,6 +192,8 @@
     (void)control_.close();
     if (pid_ > 0) {
         // Without its control socket the server ends its pictures and itself.
+        // A stuck one does not: it is killed, and its pictures end with it.
+        if (!ends_within(pid_, kServerEnds)) ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -201,13 +233,22 @@
                                                  std::span<const int> descriptors) {
     const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(&request), sizeof request};
     const std::lock_guard lock(mutex_);
-    // A server that has died is started again, once for this request.
+    // A server that has died, or that reads no more requests, is started
+    // again, once for this request.
     for (int attempt = 0;; ++attempt) {
         if (!control_.valid()) {
             if (auto started = start_server(); !started) return started;
         }
-        auto sent = os::send_message(control_.get(), bytes, descriptors);
-        if (sent || (sent.error() != EPIPE && sent.error() != ECONNRESET)) return sent;
+        // Sending into a full socket would wait for the server without end,
+        // and with the lock held that is needed to end it.
+        const auto writable = wait_ready(control_.get(), POLLOUT, kServerReads);
+        if (!writable) return result::err(writable.error());
+        if (*writable) {
+            auto sent = os::send_message(control_.get(), bytes, descriptors);
+            if (sent || (sent.error() != EPIPE && sent.error() != ECONNRESET)) return sent;
+        } else if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
         forget_server();
         if (attempt > 0) return result::err(ECONNRESET);
     }
